Two toolkit tests can judge the wrong thing. The test for the desktop menu's ten front windows would accept any ten windows in any order, and the test for unused keys reads whichever event arrived last. Each should check what its name promises, so that a regression shows.

Both tests have a gap between what they claim and what they compare. DesktopMenuListsTheTenFrontWindows opens twelve windows and checks that nitems is 10. That proves the limit but says nothing about which windows are listed, and since every window is titled "W", the entries could not be told apart anyway. The key test asserts that one gui_ev_key event arrived, but then takes the data from program.events.back(). TestProgram subscribes to the toolkit's other events too, so the last event is not necessarily the key event.

For the menu, I give each window its own title, "W0" to "W11", and compare the ten entries with the titles from the last opened backwards. An opened window goes to the front and the menu lists the front window first, so entry 0 has to be "W11" and entry 9 has to be "W2". If the menu were filled from the rear, entry 0 would be "W0": nitems is still 10 and the present test passes, while the new comparison fails at index 0. I compare with the titles passed in rather than walking gui_windows, because a wrong list order would otherwise affect both sides of the comparison.

For the key, I go through the received events and check the data of the one whose number is gui_ev_key. Suppose the key event carries 0x0009 and another event with null data follows it. The present line then compares 0 with 0x0009 and fails although the key was delivered correctly. Conversely, a wrong key value could go unnoticed if a later event happened to carry 9. With the lookup, only the key event's own data counts.

A loop that finds no key event would pass without checking anything, so the ASSERT_EQ on the count has to stay in front of it. Its comment needs a new reason, because back() on an empty vector is no longer the concern. The nitems check stays as well, since comparing ten entries alone would not catch a wrong count.

@@ -96,11 +96,16 @@
   Scenario sc;
   TestProgram program;
   static GuiWindow windows[12];
-  for (auto& w : windows) {
-    gui_window_new(&w, 20, 5, "W");
-    gui_window_open(&w);
+  // A title of its own for each window shows which ones the menu lists.
+  const char* const titles[12] = {"W0", "W1", "W2", "W3", "W4", "W5",
+                                  "W6", "W7", "W8", "W9", "W10", "W11"};
+  for (int i = 0; i < 12; ++i) {
+    gui_window_new(&windows[i], 20, 5, titles[i]);
+    gui_window_open(&windows[i]);
   }
   EXPECT_EQ(gui_desktop_menu.nitems, 10);
+  // The window opened last is in front, so the menu runs from "W11" down to "W2".
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(gui_desktop_menu.items[i].text, titles[11 - i]) << i;
 }
 
 TEST(Toolkit, IconsFillAColumnThenMoveLeft) {
@@ -180,10 +185,14 @@
   gui_window_new(&w, 20, 5, "Keys");
   gui_window_open(&w);
   sc.press(0x0009);
-  // back() on an empty vector is undefined, so a wrong count ends the test here. The data pointer
+  // Without a key event the loop would check nothing, so a wrong count ends the test here. The
+  // program receives other events too, and the last one need not be the key. The data pointer
   // carries the key value itself, not an address.
   ASSERT_EQ(program.count(gui_ev_key), 1);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(program.events.back().data), 0x0009u);
+  for (const ReceivedEvent& received : program.events) {
+    if (received.event != gui_ev_key) continue;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(received.data), 0x0009u);
+  }
 }
 
 TEST(Toolkit, F1DoesNothingWhileADialogIsOpen) {
